The layout tests check how the status bar is divided into its three panels, but not what happens when the middle panel's text needs more room than that division gives it. The program promises that the middle panel then widens into the last one while the first stays put, and a mistake there would go unnoticed. Please cover text that fits, text that needs extra room, text too wide for both panels, and a last panel with nothing to give. Please also check the rounding of the division, and that the split, tree mode and a zero-sized window leave the panels sound.

The status bar of the main window has three panels, and two functions decide their widths. `arrange()` divides the bar into fifths and gives the panels one, two and one of them. `status_panels_for_text` then takes those three widths and the pixel width of the middle panel's text, and returns the widths to use. The comment at the top of the test file speaks of `arrange()` and the column-width helpers, and does not mention the second function at all.

That is the gap I want to close. The status-bar expectation that exists ends with the panels at 100, 200 and 100, which is the input of the widening step and not its result. If the widening took pixels from the first panel, or pushed the last one below zero, that expectation would still hold.

The header documents the behaviour in words: the middle panel widens into the last one, which shows nothing, the first panel under the progress bar stays, and text that still does not fit is elided. Three facts follow for any text. The first width is unchanged, the middle width does not shrink, and the total of the three widths stays the same, because what the middle gains is what the last one gives. A width must not be negative either, so the last panel stops at zero at the lowest.

I put these facts into one helper, `expect_middle_takes_from_last`, which compares the widths before and after. The alternative is to repeat four expectations in each test, and that makes it easy to forget one of them. Since the helper is called from loops, I add a `SCOPED_TRACE` with the text width, so that a failure inside the helper says which width caused it.

The next choice is between exact numbers and bounds. The rest of the file prefers exact numbers, and I keep to that where the numbers follow from a stated rule. For the widened case the header does not say whether the middle panel grows to exactly the text width or takes somewhat more. I therefore expect at least the text width and a last panel that has become narrower. Pinning an exact value there would test a guess about the implementation instead of its promise, and the opening comment should say that some checks are bounds for this reason.

A concrete input shows what the new checks catch. Take a bar of 500 pixels, so the panels are 100, 200 and 100, and a text of 250 pixels. Today no test passes such a text, so a function that simply returned 100, 200 and 100 would go unnoticed. With the new test the same wrong result fails, because 200 is less than 250 and the last panel is still 100. A result of 100, 250 and 50 passes: the first panel is the same, the total is still 400, and the text has its room.

The boundary between fitting and not fitting deserves its own values. With a middle panel of 200 pixels, texts of 0, 1, 199 and 200 pixels all fit, so the panels must come back exactly as they went in. A text of 201 pixels is the first that needs more, so it opens the widening test. A comparison that is wrong by one pixel at this edge shows up on one side or the other.

For text that is too wide, the middle and last panels together hold 300 pixels, so I start at 301 and go on to 1000 and 100000. The middle panel must be wider than its original 200 and narrower than the text, while the helper holds the total at 400. I do not demand that the last panel goes to zero here, because the header does not state whether a few pixels may be kept for it. An unchecked widening that answered 100, 1000 and -700 would keep the total, and the check against a negative last panel is what rejects it.

Two inputs have nothing to give. With panels of 100, 200 and 0, a text of 300 pixels cannot gain a pixel, because the first panel must stay. With all three at zero, a text of 120 pixels cannot gain anything either. In both cases the only result that agrees with the promise is the input itself, so these can be exact comparisons.

In the panels that `arrange()` produces, the first and the last are equally wide, and that symmetry could hide a confusion between the two when I read a failure. I therefore add one case with hand-chosen widths of 70, 50 and 180 and a text of 120 pixels. There the first panel must still be 70, the middle at least 120 and the last below 180, so each position has a number of its own.

The input for the widening should come from the real division and not from copied constants, so a small helper, `panels_of_bar`, arranges a window with a given status-bar width and returns its panels. It also makes the rounding cheap to check. A bar of 504 pixels still has a unit of 100, while 505 pixels gives 101 and so 101, 202 and 101. A bar of 4 pixels has a unit of zero and leaves three empty panels.

The panels should not depend on how the window above them is divided, so I extend tests that already arrange such windows. In the split test the window is 600 pixels wide, the unit is 120, and the panels are 120, 240 and 120 whatever the splitter does. In the tree-mode test the window is 800 pixels wide, which gives 160, 320 and 160. The header marks several rectangles as belonging to one mode only and does not mark the status-bar pieces, so they are meant for both. I check only the width of the progress bar there, since its height has nothing to do with the split.

The zero-sized window already has checks that its panes and F-key panel are not negative, but none for the status bar. I add the progress bar's width and the three panels there, in the same non-negative form that the neighbouring expectations use. The existing expectations stay as they are.

The new code uses `std::array` and `std::to_string` directly, so I include `<array>` and `<string>` by name instead of relying on the layout header to bring them in. Nothing outside the tests has to change, since the function is already declared and in use. What remains to be confirmed is that the whole suite passes against the current implementation, and I expect it to, because each check follows either from the division into fifths or from the documented promise.

@@ -1,12 +1,15 @@
 /*
- * Checks arrange() and the column-width helpers of main_layout against exact pixel numbers.
+ * Checks arrange(), status_panels_for_text() and the column-width helpers of main_layout, against
+ * exact pixel numbers where the rule gives one and against bounds where it only promises a bound.
  * two_pane builds a LayoutInput whose status bar spans the whole client width at 20 pixels high,
- * with fixed starting column widths. Each test changes one thing (split ratio, font, tree mode or
- * width method) and compares the resulting rectangles or widths.
+ * with fixed starting column widths. Most tests change one thing (split ratio, font, tree mode,
+ * status bar, text width or width method) and compare the resulting rectangles or widths.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "ui/main_layout.h"
 #include "ui_fakes.h"
@@ -22,6 +25,27 @@
   in.status_height = 20;
   in.column_widths = {50, 60, 80, 45, 40, 40, 40, 110};
   return in;
+}
+
+// The three status-bar panels as arrange() divides a bar of this width.
+std::array<int, 3> panels_of_bar(int status_width) {
+  LayoutInput in = two_pane(600, 300);
+  in.status_width = status_width;
+  return arrange(in).status_panels;
+}
+
+int total(const std::array<int, 3>& panels) {
+  return std::accumulate(panels.begin(), panels.end(), 0);
+}
+
+// What holds whatever text the middle panel shows: the first panel stays, the middle one does not
+// shrink, and what it gains comes out of the last one, which does not go below zero.
+void expect_middle_takes_from_last(const std::array<int, 3>& before,
+                                   const std::array<int, 3>& after) {
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_GE(after[1], before[1]);
+  EXPECT_GE(after[2], 0);
+  EXPECT_EQ(total(after), total(before));
 }
 
 TEST(Arrange, FKeyButtonsShareTheWidthInSixWithGaps) {
@@ -53,6 +77,9 @@
   EXPECT_EQ(r.right_pane.width, 395);
   EXPECT_EQ(r.left_title.width, r.left_pane.width);
   EXPECT_EQ(r.right_title.left, r.right_pane.left);
+  // The split does not reach the status bar: its unit is 600 / 5 = 120.
+  EXPECT_EQ(r.progress.width, 120);
+  EXPECT_EQ(r.status_panels, (std::array<int, 3>{120, 240, 120}));
 }
 
 TEST(Arrange, TitleBarsFollowTheFontHeight) {
@@ -80,6 +107,59 @@
   EXPECT_EQ(r.status_panels, (std::array<int, 3>{100, 200, 100}));
 }
 
+TEST(Arrange, StatusBarUnitIsRoundedDown) {
+  // 504 / 5 is still 100; 505 / 5 is 101.
+  EXPECT_EQ(panels_of_bar(504), (std::array<int, 3>{100, 200, 100}));
+  EXPECT_EQ(panels_of_bar(505), (std::array<int, 3>{101, 202, 101}));
+  // A bar narrower than 5 pixels has a unit of zero.
+  EXPECT_EQ(panels_of_bar(4), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(StatusPanelsForText, TextThatFitsLeavesThePanelsAlone) {
+  const std::array<int, 3> panels = panels_of_bar(500);  // 100, 200, 100
+  for (int text_width : {0, 1, 199, 200}) {
+    EXPECT_EQ(status_panels_for_text(panels, text_width), panels) << text_width;
+  }
+}
+
+TEST(StatusPanelsForText, LongerTextWidensTheMiddlePanelIntoTheLast) {
+  const std::array<int, 3> panels = panels_of_bar(500);  // 100, 200, 100
+  for (int text_width : {201, 225, 250}) {
+    SCOPED_TRACE("text width " + std::to_string(text_width));
+    const std::array<int, 3> widened = status_panels_for_text(panels, text_width);
+    expect_middle_takes_from_last(panels, widened);
+    EXPECT_GE(widened[1], text_width);
+    EXPECT_LT(widened[2], panels[2]);
+  }
+}
+
+TEST(StatusPanelsForText, TextTooWideForBothPanelsStaysInsideTheBar) {
+  const std::array<int, 3> panels = panels_of_bar(500);  // 100, 200, 100
+  // The middle and the last panel hold 300 pixels together, so the rest of the text is elided.
+  for (int text_width : {301, 1000, 100000}) {
+    SCOPED_TRACE("text width " + std::to_string(text_width));
+    const std::array<int, 3> widened = status_panels_for_text(panels, text_width);
+    expect_middle_takes_from_last(panels, widened);
+    EXPECT_GT(widened[1], panels[1]);
+    EXPECT_LT(widened[1], text_width);
+  }
+}
+
+TEST(StatusPanelsForText, UnequalOuterPanelsAreNotMixedUp) {
+  const std::array<int, 3> panels{70, 50, 180};
+  const std::array<int, 3> widened = status_panels_for_text(panels, 120);
+  expect_middle_takes_from_last(panels, widened);
+  EXPECT_GE(widened[1], 120);
+  EXPECT_LT(widened[2], 180);
+}
+
+TEST(StatusPanelsForText, EmptyLastPanelHasNothingToGive) {
+  const std::array<int, 3> last_empty{100, 200, 0};
+  EXPECT_EQ(status_panels_for_text(last_empty, 300), last_empty);
+  const std::array<int, 3> all_empty{0, 0, 0};
+  EXPECT_EQ(status_panels_for_text(all_empty, 120), all_empty);
+}
+
 TEST(Arrange, TreeModeGivesTheSplitToTheTree) {
   LayoutInput in = two_pane(800, 400);
   in.tree_mode = true;
@@ -92,6 +172,9 @@
   EXPECT_EQ(r.third_list.left, 205);
   EXPECT_EQ(r.third_list.width, 595);
   EXPECT_EQ(r.third_list.height, 400);
+  // The status bar is divided as in two-pane mode: its unit is 800 / 5 = 160.
+  EXPECT_EQ(r.progress.width, 160);
+  EXPECT_EQ(r.status_panels, (std::array<int, 3>{160, 320, 160}));
 }
 
 TEST(ColumnWidths, RatioMethodWithEqualWidthsSharesThePaneEqually) {
@@ -153,6 +236,9 @@
   EXPECT_GE(r.left_pane.height, 0);
   EXPECT_GE(r.right_pane.width, 0);
   EXPECT_GE(r.fkey_panel.top, 0);
+  // The status bar is zero pixels wide here too.
+  EXPECT_GE(r.progress.width, 0);
+  for (int panel : r.status_panels) EXPECT_GE(panel, 0);
 }
 
 // The built-in widths in a face of six pixels a character (padding 10): each
